The wording of the progress line's stages repeats itself. The file name with its comma, and the percentage that leads it, are spelled out again in the format string of every stage, and the "step N of M" words appear twice. Anyone who changes how the line opens has to find each copy, and a missed one makes the line jump about between stages. Please have the opening of a stage's line stated once for the stages with a percentage and once for those without. The text shown for any given state must stay exactly as it is.

The stage texts come in two shapes. One opens with a percentage, then the file, then a comma and some words; the other opens with the file and goes straight to the words. Neither shape is written down anywhere as a rule. The first is spelled "%1% %2, ..." in four format strings: indexing, the plain upgrade step, copying with a known row count, and the damage check reading the file. The second is spelled "%1, ..." in four more: copying with an unknown row count, checking the pages read, waiting for the damage check, and committing.

The cost is in maintenance rather than in behaviour. The placeholders that matter to each stage start at %2 or %3 depending on the shape, so one format string mixes the shared opening with the stage's own words. Changing the opening means renumbering or rewording eight strings consistently. In stepText the words "step %4 of %5" and "step %3 of %4" are also the same phrase under different numbers.

stepText has a second awkwardness. It computes share from state.step and state.steps at the top, yet its last two returns do not use it: copying has its own percentage from rowsCopied and rowsToCopy, or none at all. A reader has to follow four returns to learn which percentage belongs to which text. Copying is a different measure of progress, so it deserves a function of its own.

I will add two small helpers, fileLine and shareLine. fileLine puts state.file and a comma before the words it is given. shareLine takes a part and a whole as well, calls percent on them, and puts the result first. Each stage then supplies only its own words and, where it has one, the pair of numbers that measures it. Passing the pair instead of a finished percentage keeps the call to percent in one place too.

A single helper with an optional percentage would be possible, for example with -1 meaning none, but that hides the choice between the shapes in a magic number. The two named functions make each call say which shape it wants. I also leave the wait for a lock alone: it opens with seconds, as the name lockWaitText and its use outside the stages suggest, so folding it in would force a shape on it that it probably does not have.

Composing in two steps needs care because table names come from outside the program. compose escapes an OutsideText piece and takes a QString piece as it is, and it does not read the text of any piece for placeholders. So the inner call escapes the table name once, its result is a QString, and the outer call neither escapes it again nor expands anything inside it. A table literally named "%1" still shows as "%1". The shortened() calls stay where the table name enters the words, so the ellipsis rule is unaffected.

The order of the conditions in stepText has to survive. Today a non-empty indexedTable wins even if copiedTable is set as well, and copying is reached only when indexedTable is empty and copiedTable is not. The new guard tests exactly that combination before handing over to copyText. Everything else is a step text, and the choice between "indexing" and "upgrade" again depends on indexedTable alone.

Take a file "app.db" at step 3 of 8 with no table set. Under the present lines share is 37, since 300 / 8 is cut to a whole number, and the text is "37% app.db, upgrade step 3 of 8". Under the new lines the inner text is "upgrade step 3 of 8", and shareLine puts "37% app.db, " before it, which gives the same string. With indexedTable set to "orders", both versions give "37% app.db, indexing orders, step 3 of 8".

For copying, take the table "orders" with 100 of 400 rows written, assuming count prints such small numbers plainly. Both versions give "25% app.db, copying orders 100 of 400". With rowsToCopy at -1 both give "app.db, copying orders, 100 rows", with no percentage. A rowsToCopy of 0 is not below 0, so it still takes the percentage form, and percent returns 0 for a whole of 0. In the damage check, a fileSize of 0 fails the first condition and likewise shows 0%.

No caller has to change, because the helpers are static and the composed strings are the same. The progress tests already compare progressText with a whole line, which is the right kind of check here. They should cover one state for each of the eight texts, plus a state with both tables set, so that indexing keeps its precedence, and a table name containing "%1", which pins the two-step composition. Those expectations hold before the refactoring as well as after it.

@@ -34,28 +34,47 @@
     return whole > 0 ? qMin<qint64>(part * 100 / whole, 100) : 0;
 }
 
+// The line of a stage that has no measure: the file, then what is being done to it.
+static QString fileLine(const ProgressState &state, const QString &doing)
+{
+    return compose("%1, %2", state.file, doing);
+}
+
+// The line of a stage that has one: the same, led by the share of the whole that is done.
+static QString shareLine(const ProgressState &state, qint64 part, qint64 whole,
+                         const QString &doing)
+{
+    return compose("%1% %2, %3", percent(part, whole), state.file, doing);
+}
+
+// A step that copies a table is measured by its rows, not by its place among the steps.
+static QString copyText(const ProgressState &state)
+{
+    const OutsideText table = state.copiedTable.shortened();
+    const QString copied = count(state.rowsCopied);
+    if (state.rowsToCopy < 0)
+        return fileLine(state, compose("copying %1, %2 rows", table, copied));
+    return shareLine(state, state.rowsCopied, state.rowsToCopy,
+                     compose("copying %1 %2 of %3", table, copied, count(state.rowsToCopy)));
+}
+
 static QString stepText(const ProgressState &state)
 {
-    const qint64 share = percent(state.step, state.steps);
-    if (!state.indexedTable.isEmpty())
-        return compose("%1% %2, indexing %3, step %4 of %5", share, state.file,
-                       state.indexedTable.shortened(), state.step, state.steps);
-    if (state.copiedTable.isEmpty())
-        return compose("%1% %2, upgrade step %3 of %4", share, state.file, state.step, state.steps);
-    const OutsideText table = state.copiedTable.shortened();
-    if (state.rowsToCopy < 0)
-        return compose("%1, copying %2, %3 rows", state.file, table, count(state.rowsCopied));
-    return compose("%1% %2, copying %3 %4 of %5", percent(state.rowsCopied, state.rowsToCopy),
-                   state.file, table, count(state.rowsCopied), count(state.rowsToCopy));
+    if (state.indexedTable.isEmpty() && !state.copiedTable.isEmpty())
+        return copyText(state);
+    const QString step = compose("step %1 of %2", state.step, state.steps);
+    const QString doing = state.indexedTable.isEmpty()
+        ? compose("upgrade %1", step)
+        : compose("indexing %1, %2", state.indexedTable.shortened(), step);
+    return shareLine(state, state.step, state.steps, doing);
 }
 
 // Once the check has read the whole file, what is left is its walk through the pages it read.
 static QString checkText(const ProgressState &state)
 {
     if (state.fileSize > 0 && state.bytesRead >= state.fileSize)
-        return compose("%1, checking the pages read", state.file);
-    return compose("%1% %2, damage check reading the file",
-                   percent(state.bytesRead, state.fileSize), state.file);
+        return fileLine(state, "checking the pages read");
+    return shareLine(state, state.bytesRead, state.fileSize, "damage check reading the file");
 }
 
 static QString stageText(const ProgressState &state)
@@ -67,11 +86,11 @@
     case Stage::Steps:
         return stepText(state);
     case Stage::WaitingForTheChecks:
-        return compose("%1, waiting for the damage check", state.file);
+        return fileLine(state, "waiting for the damage check");
     case Stage::Committing:
         break;
     }
-    return compose("%1, committing", state.file);
+    return fileLine(state, "committing");
 }
 
 // A wide character (a Chinese one, most emoji) takes two cells, a combining mark none. Where the
